The random pitch variation of grab sounds needs limits. randomPitchVariance may be as large as 1, so a variation around a base pitch of 1 or lower can reach 0 or below. The audio source then holds the one-shot instead of playing it, and that grab or release is silent. Around a high base pitch, the variation can also exceed 3, the highest pitch the source is meant for. Variation should not lead below 0.1 or above 3. Sounds whose variation already fits must keep today's pitches, and a variance of 0 must still give the base pitch. The field's inspector help should state the limits.

GetPitch returns defaultPitch_ plus a random offset drawn between -randomPitchVariance and randomPitchVariance. Nothing looks at the sum. The field is registered with the range 0 to 1, so a variance of 1 is a legitimate setting, and with the usual base pitch of 1 the result then lies anywhere from 0 to 2. With a lower base, the result can be negative.

That matters because of what AudioSource does with the value. Its pitch is documented as -3 to 3, and a pitch of 0 or below holds the sound where it is. A one-shot also keeps the pitch it started with, so restoring defaultPitch_ right after PlayOneShot does not rescue it. The clip starts, never advances, and probably stays among the source's one-shots until something calls Stop. To the player, the grab is simply silent, and only on some grabs, which makes it hard to trace back to a field called randomPitchVariance.

A base pitch of 0.5 with a variance of 1 shows it clearly. Today the result lies between -0.5 and 1.5, so about a quarter of the shots get a pitch of 0 or below and are held. At the other end, a base of 2.5 with a variance of 1 gives 1.5 to 3.5, which goes past the documented maximum of 3.

The simplest remedy is to clamp the sum to the allowed interval, but I don't like what that does to the distribution. With the base of 0.5 and the variance of 1, every draw below 0.1 would land exactly on 0.1, and that is about 30 percent of the shots. A sound that is supposed to vary would repeat one very low pitch again and again. Narrowing the interval before the draw keeps the result evenly spread over the pitches that are allowed.

So I work out how far the pitch may go in each direction and pass those two offsets to Range. The downward offset is the smaller of the variance and the room between the base and 0.1, and the upward offset is the smaller of the variance and the room between the base and 3. For the base of 0.5 and the variance of 1, the offsets are 0.4 and 1, and the pitch lies between 0.1 and 1.5. For the base of 2.5, they are 1 and 0.5, which gives 1.5 to 3. The two directions are limited separately, because shrinking both to the smaller offset would discard variation that is perfectly playable. The price is that the average no longer sits on the base when one side is cut, and I accept that for settings that would otherwise go out of bounds.

Working with offsets rather than with absolute ends also protects existing scenes. When the variance fits on both sides, as with a base of 1 and a variance of 0.1, both offsets are the variance itself. Range receives the same arguments as now, and the base is added in the same way. There is still one draw per shot, so a seeded sequence gives the same pitches as before, and other users of the random source are not shifted.

The lower limit has to be above 0, because 0 itself already holds the sound. I choose 0.1: a clip then plays ten times slower, which is an extreme effect but still finishes. The upper limit of 3 is the end of the source's documented range. I don't narrow the registered range of the field instead, because whether a variance of 1 is too large depends on the base pitch: around a base of 1.5 it is fine. A lower maximum would also refuse values that scenes may hold today.

A base pitch outside the limits needs care. OnCreate records whatever pitch the source was given, and someone may have chosen 0.05 on purpose. I leave such a base alone and treat the missing room as 0, so variation only moves it back toward the limits: 0.05 with a variance of 0.2 gives 0.05 to 0.25. A variance of 0 still returns the base exactly, even if that base is 0 or negative and the source holds the sound, because then the setting and not the variation is the cause.

All four sounds end in PlayClip, which takes its pitch from GetPitch, so limiting the value there is enough for events and direct calls alike. What an author cannot guess is why a large variance goes further up than down. The field registration takes a tooltip, so I state the two limits there.

A test should seed the random source, play many shots with a base of 0.5 and a variance of 1, and check that each one-shot's pitch is between 0.1 and 1.5, allowing for float rounding at the ends. A second case should use a base of 2.5 and expect at most 3. A third should compare the pitches for a base of 1 and a variance of 0.1 with the plain sum from the same seed, and a last one should check that a variance of 0 returns a base of 0.05 untouched.

@@ -10,7 +10,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+
 namespace bl {
+
+namespace {
+
+/// The pitches that random variation may lead to. An audio source holds a sound at a pitch of 0 or
+/// below, so the lower limit is a slow but still moving playback; the upper limit is the highest
+/// pitch a source is meant for.
+constexpr float MinVariedPitch = 0.1f;
+constexpr float MaxVariedPitch = 3.0f;
+
+/// How far a pitch may move from its base, downwards and upwards.
+struct PitchOffsets {
+    float down;
+    float up;
+};
+
+/// The variance in both directions, each cut to the room left before the limit on that side. A
+/// base beyond a limit has no room on that side, so it only varies back toward the limits.
+PitchOffsets AllowedOffsets(float basePitch, float variance) {
+    const float roomBelow = std::max(basePitch - MinVariedPitch, 0.0f);
+    const float roomAbove = std::max(MaxVariedPitch - basePitch, 0.0f);
+    return {std::min(variance, roomBelow), std::min(variance, roomAbove)};
+}
+
+} // namespace
 
 void XRGrabSoundEvents::OnCreate() {
     GameObject& object = GetGameObject();
@@ -24,7 +50,8 @@
     ConfigureAudioSource();
     // The source exists by now, because the step above adds one if none was found.
     // ConfigureAudioSource leaves the pitch alone, so this is the value the source was given, and
-    // GetPitch builds on it from here on.
+    // GetPitch builds on it from here on. It is taken as it is, even outside the limits that hold
+    // for the random variation.
     defaultPitch_ = audioSource->pitch;
 }
 
@@ -127,8 +154,11 @@
 // Draws a new offset on each call, always from the base pitch, so variations do not add up over
 // many grabs. With a base of 1 and a variance of 0.1 the result lies between 0.9 and 1.1; a
 // variance of 0 gives the base itself.
+// The range is cut before the draw instead of clamping the result, so the pitches stay evenly
+// spread and do not pile up on a limit: a base of 0.5 and a variance of 1 give 0.1 to 1.5.
 float XRGrabSoundEvents::GetPitch() const {
-    return defaultPitch_ + Random::Current().Range(-randomPitchVariance, randomPitchVariance);
+    const PitchOffsets offsets = AllowedOffsets(defaultPitch_, randomPitchVariance);
+    return defaultPitch_ + Random::Current().Range(-offsets.down, offsets.up);
 }
 
 void XRGrabSoundEvents::PlayClip(const std::shared_ptr<const AudioClip>& clip) {
@@ -137,7 +167,9 @@
     // own.
     if (!clip || !source)
         return;
-    // The pitch has to be set before PlayOneShot, which takes only the clip and the volume.
+    // The pitch has to be set before PlayOneShot, which takes only the clip and the volume. A shot
+    // started at 0 or below would be held and never end, which is why GetPitch limits the
+    // variation.
     source->pitch = GetPitch();
     source->PlayOneShot(clip, volume);
     // A one-shot keeps the pitch it started with; the source returns to its base pitch at once.
@@ -163,7 +195,10 @@
                                {.group = clips})
         .Field("volume", &X::volume, {.group = playback, .limit = FieldLimit::Range(0, 1)})
         .Field("randomPitchVariance", &X::randomPitchVariance,
-               {.group = playback, .limit = FieldLimit::Range(0, 1)})
+               {.group = playback,
+                .tooltip = "Largest random deviation from the base pitch, either way. "
+                           "Variation does not lead below a pitch of 0.1 or above 3.",
+                .limit = FieldLimit::Range(0, 1)})
         .Field("spatialAudio", &X::spatialAudio, {.group = playback})
         .Field("firstSelectEnteredOnlyOnce", &X::firstSelectEnteredOnlyOnce, {.group = once})
         .Field("lastSelectExitedOnlyOnce", &X::lastSelectExitedOnlyOnce, {.group = once})
